Read the date of a quarantine separator line that ends in a numeric time zone, such as "Tue Dec  8 01:17:40 2026 +0100". Mail programs can open the quarantine file directly, and one that rewrites it may put the zone there. Such a message currently has no kept date. It should have the right moment in UTC, while lines without a zone read as before.

SeparatorDate strips the line end and then takes the last 24 characters of the separator line as the date. That fits the form the quarantine copy writes, where the year is the last thing on the line. The quarantine is also an mbox file that mail programs open directly, and some mbox writers put a numeric zone after the year. The fixed 24-character window then starts six characters too late, and the function returns an invalid QDateTime although the line holds a complete date.

For a line ending in "Tue Dec  8 01:17:40 2026 +0100", the window is "c  8 01:17:40 2026 +0100". The eight characters at offset 11, which should be the time, are "40 2026 ", so no valid time can come out of them. Once the zone is taken off first, the window is "Tue Dec  8 01:17:40 2026" again. The offset is 3600 seconds, and the result is 00:17:40 UTC on 8 December. With "+0530" the same clock time becomes 19:47:40 UTC on 7 December, so the conversion has to carry across midnight. Calling addSecs on the UTC QDateTime does that.

Dropping the zone and keeping the clock time would be simpler, but Kept is documented as UTC, so the value would be wrong by the zone's offset. Searching the line for a date at any position would be looser than needed, because the sender comes before the date and could contain similar text. I prefer a small helper that recognises exactly a blank, a sign and four digits at the end of the line, removes them and returns the seconds east of UTC. The rest of SeparatorDate can then keep its fixed offsets. The sign matters: a zone east of UTC is ahead of it, so the offset is subtracted.

A separator without a zone leaves the text untouched and gives an offset of 0, so its date stays the same. A suffix with an impossible value, such as "+0175" or "+2400", is not treated as a zone. It stays on the line, and the date remains invalid instead of being guessed. The helper has to run after the line end is stripped and before the length check, so that the check applies to the text that holds the date. The comment saying that the date is the last 24 characters of the line also has to mention the zone.

Callers need no change, since ReadQuarantine returns the same structure and Kept is merely valid in more cases. A test should write an mbox file with separators ending in "+0100", "-0500" and "+0530", plus one without a zone, and compare each Kept with the expected UTC moment. For 01:17:40 with "-0500" that is 06:17:40 on the same day. It should also check that "+0175" still gives an invalid date.

@@ -34,13 +34,32 @@
     return at > 0 && line.compare(at, 5, "From ") == 0;
 }
 
-// "Tue Dec  8 01:17:40 2026" at the end of a separator line.
+// Takes a numeric zone (" +0100") off the end of a separator line and returns its seconds east of
+// UTC. A line that does not end in a valid one stays as it is and gives 0.
+int TakeZoneOffset(std::string& text) {
+    if (text.size() < 6) return 0;
+    const std::size_t at = text.size() - 6;
+    const char sign = text[at + 1];
+    if (text[at] != ' ' || (sign != '+' && sign != '-')) return 0;
+    const std::string digits = text.substr(at + 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // The four digits are hours and minutes: 530 is 5 hours 30 minutes.
+    const int hhmm = std::atoi(digits.c_str());
+    if (hhmm >= 2400 || hhmm % 100 >= 60) return 0;
+    text.erase(at);
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// "Tue Dec  8 01:17:40 2026" at the end of a separator line, in UTC unless a numeric zone follows
+// it, as some mail programs write when they save the file.
 QDateTime SeparatorDate(const std::string& line) {
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    // The date is the last 24 characters of the separator line; the bytes before it (the sender)
-    // are not read.
+    const int zoneOffset = TakeZoneOffset(text);
+    // Without the zone, the date is the last 24 characters of the separator line; the bytes before
+    // it (the sender) are not read.
     if (text.size() < 24) return {};
     const std::string d = text.substr(text.size() - 24);
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -52,7 +71,8 @@
     const QDate date(std::atoi(d.c_str() + 20), int(m / 3) + 1, std::atoi(d.c_str() + 8));
     const QTime time = QTime::fromString(QString::fromStdString(d.substr(11, 8)), "HH:mm:ss");
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC);
+    // A zone east of UTC is ahead of it, so its offset is subtracted.
+    return QDateTime(date, time, Qt::UTC).addSecs(-zoneOffset);
 }
 
 [[noreturn]] void ThrowFileError(const QFile& file, const std::string& path) {
